The sound stream only clears what it has played when the caller writes to it or asks its clock. If the main thread stalls for longer than the half-second ring lasts, for example during a slow load while a movie plays, the looping buffer plays the old sound again, and goes on repeating it until the caller returns. An open stream should fall silent once its written sound has run out, however long the caller stays away. Its clock should keep running with the device, and closing the stream must stay safe at any moment. The functions callers use keep their signatures.

The stream is a looping device buffer used as a ring. `SOUND_streamOpen` starts it with `PF_soundBufferPlay(buffer, 1)`, and from then on the mixer reads it round and round without asking anyone. The work of clearing the part already played is done by `update()`, and only `SOUND_streamWrite` and `SOUND_streamPlayed` call that. So the ring is kept clean only as long as somebody on the main thread keeps calling one of those two functions.

The movie player is such a caller: it offers its held frames to `SOUND_streamWrite` and reads `SOUND_streamPlayed`, probably about once per picture. In normal running that is far more often than needed. A long file read or any other block of the main thread breaks the assumption, and nothing in the stream notices. The device keeps wrapping round over samples that nobody has cleared.

Take a stream at 48000 Hz, whose half-second ring is 24000 frames. The caller fills it completely at time 0 and then stays away for 1200 ms. Today the ring plays once in the first 500 ms, a second time up to 1000 ms, and then its first 9600 frames a third time. When the caller returns, the cursor stands at frame 9600, so `delta` starts at 9600 while `elapsed` is 57600. The whole rounds are added from the elapsed time, so the clock ends up right at 57600, but the listener has already heard the repeats.

That example shows that the clock arithmetic is sound and the timing of the clearing is the fault. The stream therefore needs to look at itself when the caller does not. The platform clock concern already offers one-shot events through `PF_timerArm`, and `PF_clockUs` from the same header is in use here. I let the stream keep one such event waiting, due every `STREAM_LOOK_MS`, which is 100 ms. That gives about five looks per round, so one late event does little harm.

With the same input the new lines behave like this. At 100 ms the stream's own look finds the cursor at 4800 and clears those frames, and each later look clears the next 4800. At 500 ms the cursor is back at 0, the whole ring is silent, and `played` equals `written` at 24000. From 600 ms on, `written` is pulled along with `played`, because there is nothing more to hear. At 1200 ms `SOUND_streamPlayed` still answers 57600, and the last 700 ms were silent.

I considered a longer ring, since that is the smallest change. It only moves the limit to a longer stall, costs memory, and still repeats the old sound once the limit is passed. Playing the buffer without looping would avoid repeats, but it would stop the cursor at the end and with it the audio clock that the movie follows. A dedicated thread would work, but the timer service already provides one, and it also follows the manual clock that tests rely on.

The events run on the timer thread, so the stream state is no longer touched by one thread alone. I put `g_streamMutex` around the places that read or change the positions: the caller's write, the caller's clock question, the open, the close and the stream's own look. The volume and query functions need only `buffer` and `rate`. Those two fields are set solely by opening and closing, which remain main thread calls, so reading them there without the lock is safe.

Closing needs the most care. `PF_timerCancel` waits for a callback that is running on another thread, and that callback may itself be waiting for `g_streamMutex`. Cancelling while holding the mutex could therefore deadlock. `SOUND_streamClose` now copies the state out and resets `g_stream` under the lock, releases the lock, and only then cancels. A look that was already on its way finds no buffer and returns without arming another event. After the cancel nobody else can hold the buffer, so stopping and releasing it is safe.

Arming is done in one function, `look()`, which runs `update()` and then arms an event only when `timer` is 0. The callback sets `timer` to 0 before it calls `look()`, so there is never more than one event waiting. `PF_timerArm` may answer 0 when no event can be had. In that case the stream works as it does today, and the next write or clock question tries to arm again, so the failure need not last.

`SOUND_streamOpen` changes its order slightly. The buffer now starts playing before it is stored in `g_stream`, and when it cannot play it is simply released and the answer is 0, as before. Storing the state and arming the first look then happen together under the lock, so no event can see a half-built stream. The call to `SOUND_streamClose` at the top of the function stays outside the lock, because the mutex is not recursive.

I keep the counting of whole rounds in `update()`. A timer thread can be held up too, for example when the whole machine sleeps, and then only the elapsed time tells how many rounds went by. What I still have to check is that the timer service accepts `PF_timerArm` from within a callback, which is probably so since its events are one-shot. The stream must also be closed before the device is, because its own looks now use the buffer without being asked.

A test should run on the manual clock with the headless driver, fill the ring with a nonzero value and advance 1200 ms without touching the stream. The mixed output should be silent once the first 500 ms of sound have gone by, apart from any resampling at the edge, and `SOUND_streamPlayed` should equal the rate times 1.2. A second case should write again after the stall and hear the new samples from the cursor on. A third should close the stream, advance the clock further, and find `SOUND_streamIsOpen` still 0.

@@ -1,6 +1,7 @@
 #include "shell/sound/soundstream.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/sound.h"
@@ -17,9 +18,19 @@
   uint64_t played;   // stream frames the device has played
   uint32_t lastPosition;  // ring frame of the play cursor at the last look
   uint64_t lastUs;        // platform time of the last look
+  uint32_t timer;         // the event of the stream's own next look, 0 none
 };
 
+// The stream looks at itself this often, several times in the half second of
+// the ring, so that the ring stays clear while the caller is held up.
+enum : uint32_t { STREAM_LOOK_MS = 100 };
+
 SoundStream g_stream;
+
+// Guards g_stream against the stream's own looks, which come on the timer
+// thread. `buffer` and `rate` change only on the main thread (open and
+// close), which may therefore read them without it.
+std::mutex g_streamMutex;
 
 // Fills `frames` ring frames from stream position `at` with `samples`, or
 // with silence when null.
@@ -47,7 +58,8 @@
   uint64_t delta = (position + g_stream.ringFrames - g_stream.lastPosition) % g_stream.ringFrames;
   g_stream.lastPosition = position;
   // The cursor only shows where it stands in the ring: whole rounds since
-  // the last look are counted from the time that passed.
+  // the last look are counted from the time that passed. The stream's own
+  // looks come several times a round, but a timer can run late.
   const uint64_t now = PF_clockUs();
   const uint64_t elapsed = (now - g_stream.lastUs) * g_stream.rate / 1000000;
   g_stream.lastUs = now;
@@ -59,6 +71,25 @@
   // Played past the end of what was written: that was silence, and writing
   // goes on from the cursor.
   if (g_stream.written < g_stream.played) g_stream.written = g_stream.played;
+}
+
+void onLookTimer(void*);
+
+// Looks at the stream (clock and clearing) and keeps one look of its own
+// waiting. When no event could be armed the next look tries again. Called
+// under g_streamMutex with the stream open.
+void look() {
+  update();
+  if (!g_stream.timer) g_stream.timer = PF_timerArm(STREAM_LOOK_MS, onLookTimer, nullptr);
+}
+
+// The stream's own look: on the timer thread, or on the advancing thread
+// under the manual clock. A stream closed meanwhile has no buffer, and no
+// further look is armed.
+void onLookTimer(void*) {
+  std::lock_guard<std::mutex> lock(g_streamMutex);
+  g_stream.timer = 0;
+  if (g_stream.buffer) look();
 }
 
 }  // namespace
@@ -76,17 +107,20 @@
   const uint32_t ringFrames = rate / 2 > 0 ? rate / 2 : 1;
   PfSoundBuffer* buffer = PF_soundBufferCreate(&format, ringFrames * frameBytes, 0);
   if (!buffer) return 0;
-  g_stream = SoundStream{buffer, rate, frameBytes, ringFrames, 0, 0, 0, PF_clockUs()};
   if (!PF_soundBufferPlay(buffer, 1)) {
-    SOUND_streamClose();
+    PF_soundBufferRelease(buffer);
     return 0;
   }
+  std::lock_guard<std::mutex> lock(g_streamMutex);
+  g_stream = SoundStream{buffer, rate, frameBytes, ringFrames, 0, 0, 0, PF_clockUs(), 0};
+  look();
   return 1;
 }
 
 uint32_t SOUND_streamWrite(const int16_t* samples, uint32_t frames) {
   if (!g_stream.buffer || !samples) return 0;
-  update();
+  std::lock_guard<std::mutex> lock(g_streamMutex);
+  look();
   const uint64_t ahead = g_stream.written - g_stream.played;
   const uint32_t room = ahead >= g_stream.ringFrames ? 0 : g_stream.ringFrames - static_cast<uint32_t>(ahead);
   const uint32_t n = frames < room ? frames : room;
@@ -97,7 +131,8 @@
 
 uint64_t SOUND_streamPlayed() {
   if (!g_stream.buffer) return 0;
-  update();
+  std::lock_guard<std::mutex> lock(g_streamMutex);
+  look();
   return g_stream.played;
 }
 
@@ -112,11 +147,19 @@
 }
 
 void SOUND_streamClose() {
-  if (g_stream.buffer) {
-    PF_soundBufferStop(g_stream.buffer);
-    PF_soundBufferRelease(g_stream.buffer);
+  SoundStream closing;
+  {
+    std::lock_guard<std::mutex> lock(g_streamMutex);
+    closing = g_stream;
+    g_stream = SoundStream{};
   }
-  g_stream = SoundStream{};
+  // Not under the lock: the cancel waits for a look that is running, and
+  // that look may be waiting for the lock.
+  if (closing.timer) PF_timerCancel(closing.timer);
+  if (closing.buffer) {
+    PF_soundBufferStop(closing.buffer);
+    PF_soundBufferRelease(closing.buffer);
+  }
 }
 
 int SOUND_streamIsOpen() { return g_stream.buffer ? 1 : 0; }
